The fact rows and the icon lines on the dashboard both start with a symbol at row icon size, but each builds that start with its own copy of the same code. A change to how such a line begins has to be made twice and can drift. Keep that construction in one place. Margins, spacing and left-to-right order must stay as they are; only the child widget order inside a fact row may change.

factRow() and iconLine() open with the same construction. Each creates a QWidget without a parent, gives it a QHBoxLayout, sets the contents margins and the spacing, and adds a SymbolLabel at TarnwellTheme::rowIconSize whose parent is the new widget. The only differences are numbers: factRow() uses margins 0, 2, 0, 2 and spacing 10, while iconLine() uses margins of 0 on all sides and spacing 8. In factRow() the repetition is easy to miss, because the symbol is added only after the title and the value have been styled. Someone who changes the icon size or the way the symbol is placed could therefore update one function and forget the other.

I move the shared start into a file-local function, symbolLine(), which takes the symbol, the margins and the spacing. It returns the layout rather than the widget, because both callers still have something to add after the symbol. The line itself remains reachable through parentWidget(), since the layout is constructed on it. Building factRow() on top of iconLine() would be the other obvious route, but then factRow() would have to override the margins and spacing and squeeze the title in between the symbol and the value. That is harder to read than two callers that append to the same start. The function belongs in an anonymous namespace, because it is no concern of the callers and the class declaration does not need to change.

With the "square.grid.2x2" symbol and the title "Running Apps", factRow() now gives a row with margins 0, 2, 0, 2, spacing 10, and the symbol to the left of the title. The new lines pass QMargins(0, 2, 0, 2) and 10, so the result has the same geometry. With "eject" as the symbol, iconLine() gives margins of 0, spacing 8, and then the symbol followed by the text with stretch 1, both before and after.

One detail does move. In factRow() the title label is currently created as a child of the row before the SymbolLabel is, so children() lists the title first. With symbolLine() the symbol exists first, and children() then follows the visual order. The layout order does not change, and the layout gives the widgets separate places, so the stacking order should have no visible effect. Code that takes the first QLabel child of a fact row would notice, because SymbolLabel is itself a QLabel. The dashboard view keeps its own pointers to the value labels, so it probably does not search that way, but a test that does so would still have to be checked.

Ownership stays simple: the returned line has no parent until the caller places it, and it owns the layout and the symbol. A test should pin down the margins and spacing of both kinds of line, and check that item 0 of each layout is the SymbolLabel with the requested symbol. For a fact row it should also check that the title is item 1.

@@ -19,16 +19,29 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Starts a line without a parent: the symbol at row icon size comes first. The caller adds the
+// rest to the returned layout, whose parentWidget() is the line itself.
+QHBoxLayout* symbolLine(SymbolName symbol, const QMargins& margins, int spacing) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addWidget(new SymbolLabel(std::move(symbol), TarnwellTheme::rowIconSize, line));
+    return layout;
+}
+
+} // namespace
+
 QWidget* DashboardComponents::sectionHeader(const QString& title, SymbolName symbol) {
     return new SectionTitle(title, std::move(symbol));
 }
 
 QWidget* DashboardComponents::factRow(SymbolName symbol, const QString& title, ElidedLabel* value) {
     // The row has no parent until the caller places it.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(10);
+    auto* layout = symbolLine(std::move(symbol), QMargins(0, 2, 0, 2), 10);
+    auto* row = layout->parentWidget();
     auto* titleLabel = new QLabel(title, row);
     titleLabel->setFont(TarnwellTheme::bodyFont());
     // Overrides the font, alignment and colour already set on the caller's label, so every fact
@@ -36,7 +49,6 @@
     value->setFont(TarnwellTheme::bodyFont());
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TarnwellTheme::makeSecondary(value);
-    layout->addWidget(new SymbolLabel(std::move(symbol), TarnwellTheme::rowIconSize, row));
     layout->addWidget(titleLabel);
     // The stretch gives the value all the remaining width, so a long value is elided instead of
     // pushing the title aside.
@@ -66,14 +78,10 @@
 }
 
 QWidget* DashboardComponents::iconLine(SymbolName symbol, ElidedLabel* text) {
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new SymbolLabel(std::move(symbol), TarnwellTheme::rowIconSize, line));
+    auto* layout = symbolLine(std::move(symbol), QMargins(0, 0, 0, 0), 8);
     // The text takes the width left after the icon and elides within it.
     layout->addWidget(text, 1);
-    return line;
+    return layout->parentWidget();
 }
 
 } // namespace tarnwell
